The nested dissection entry `genndvelquor_` returns only the permutation. The separators it numbers together are contiguous in that permutation, but their boundaries are lost, so a caller who wants to treat each separator as a block has to rediscover them from the graph. Please offer a second entry, `genndblkvelquor_`, which takes the same arguments followed by `nblk` and `xblk` (n+1 entries) and also returns the number of blocks and their 1-based start positions in the final numbering, closed by n+1. For n <= 0 the count is 0. The existing entry must keep its arguments and its numbering.

`gennd` calls `fndsep` repeatedly. Each call writes one group of nodes to `perm + num` and returns its size in `nsep`, and `num` then advances by that size. So the routine knows exactly where every group begins and ends, but it keeps only the running total. After the final `revrse(neqns, perm)` the caller has a permutation in which the groups are contiguous, with nothing that says where one stops and the next starts.

That information matters to anyone who uses the ordering for block work, because the separators are the natural dense blocks of the reordered matrix. Recovering them from `perm` and the graph means repeating the dissection. Calling `fndsep` directly in one's own loop is possible, since it has an exported entry, but that duplicates the whole of `gennd`. The cheap place to record the boundaries is inside the loop that already has them.

I can't add parameters to `gennd` itself or to `genndvelquor_`. The C++ function is declared in the ordering header with seven parameters, and by-reference callers of the exported symbol pass exactly those seven arguments. I therefore move the body into a file-local function, `dissect`, which takes two more parameters, `nblk` and `xblk_`. `gennd` becomes a thin call to it with a local count and a null pointer, and the new exported entry passes the caller's arrays. Both entries then share one loop, so their numberings cannot drift apart.

The other option is to have `dissect` always fill a boundary array and let `gennd` allocate a scratch one. That would add an allocation, and with it a new way to fail, to a routine that works entirely in arrays supplied by its caller. A null `xblk_` meaning that no boundaries are wanted avoids this. Reusing `xls` for the boundaries isn't possible either, because it is passed as work space to every `fndsep` call.

The only delicate part is the reversal. During the loop the boundaries describe the order in which the groups are found: `xblk(1)` is 1, and after each group `xblk(nblk + 1)` is `num + 1`. The reversal moves position p to n+1-p, so a group occupying x to y-1 ends up at n+2-y to n+1-x. Its new start comes from its old end, which means the boundary list has to be reversed and each value v replaced by n+2-v. `revrse` already does the first half when it is applied to the `nblk + 1` entries, and a short loop does the second.

Take a path of five nodes, 1-2-3-4-5. The header describes `fndsep` as taking the middle level when there are at least three levels, and the whole component otherwise. The first group is therefore node 3, the next is the pair 1 and 2, and the last is the pair 4 and 5. Today `gennd` returns a permutation with 4 and 5 in the first two positions, 1 and 2 in the next two, and 3 last, and it reports nothing else. With the new entry the recorded boundaries are 1, 2, 4, 6 before the reversal. Reversed and subtracted from 7 they become 1, 3, 5, 6, and `nblk` is 3. That matches the permutation: positions 1 to 2, 3 to 4, and 5.

For two nodes joined by one edge there are only two levels, so the whole component is one group. The loop records 1 and 3, and the mapping n+2-v turns the reversed pair 3, 1 back into 1, 3. The result is `nblk` equal to 1 with a single block covering both positions. This case also shows that a block need not be a true separator: it can be a small component numbered whole. The comments have to say so, since a caller might otherwise assume that every block splits something.

The array size follows from the loop. Each pass has to number at least one node for the dissection to make progress, so there are at most `neqns` blocks and at most n+1 boundaries. That is the same length as `xls`, which is easy for callers to remember. I write the mapping as `neqns - xblk(k) + 2` so that the intermediate value stays small even for a very large order.

For `neqns <= 0` the present code returns before touching anything. I set `nblk` to 0 ahead of that return, so the new entry always gives a defined count, and I leave `xblk` untouched in that case. The entry's comment states this, because a caller looping over blocks needs only the count.

The new entry uses the same guard as its neighbours, with `fail_with_message()`, because it has no error argument either. Its name follows the existing pattern of routine name plus suffix. If the build restricts exports with a symbol list in addition to `VELQUOR_EXPORT`, that list still has to be checked.

A test should run both entries on the same graphs and require identical permutations. For the five-node path it should pin `nblk` at 3 and `xblk` at 1, 3, 5, 6, and compare each block as a set, since the order inside a pair depends on the root search. A disconnected graph is worth including as well, with checks that the boundaries increase strictly, start at 1 and end at n+1. An order of 0 should give a count of 0.

@@ -1,7 +1,8 @@
 // Nested dissection by level structures (the SPARSPAK routines GENND, FNDSEP
 // and REVRSE), beside the reverse Cuthill-McKee family whose pseudo-
-// peripheral root search it uses.  All arrays 1-based; xadj entries are
-// negated during a call and restored.
+// peripheral root search it uses.  A second entry of GENND also reports the
+// blocks of the numbering, one for each separator.  All arrays 1-based; xadj
+// entries are negated during a call and restored.
 #include <cstdlib>
 
 #include "ordering/rcm.hpp"
@@ -59,20 +60,46 @@
   }
 }
 
-void gennd(i32 neqns, i32* xadj, const i32* adjncy, i32* mask_, i32* perm, i32* xls, i32* ls) {
+namespace {
+
+// The dissection behind gennd.  The nodes that one call of fndsep returns (a
+// separator, or a short component taken whole) form a block; nblk counts the
+// blocks.  With xblk_ (n+1) given, it gets their boundaries in the final
+// numbering: block k is perm(xblk(k)..xblk(k+1)-1) for k = 1..nblk, and
+// xblk(nblk+1) = n+1.  A null xblk_ means that no boundaries are wanted.
+void dissect(i32 neqns, i32* xadj, const i32* adjncy, i32* mask_, i32* perm, i32* xls, i32* ls, i32& nblk,
+             i32* xblk_) {
+  nblk = 0;
   if (neqns <= 0) return;
+  auto xblk = one(xblk_);
   auto mask = one(mask_);
   for (i32 i = 1; i <= neqns; ++i) mask(i) = 1;
   i32 num = 0;
+  // Until the reversal the boundaries are those of the order found.
+  if (xblk_ != nullptr) xblk(1) = 1;
   for (i32 i = 1; i <= neqns && num < neqns; ++i) {
     // Dissect the component of i until i itself is numbered.
     while (mask(i) != 0 && num < neqns) {
       i32 nsep = 0;
       fndsep(i, xadj, adjncy, mask_, nsep, perm + num, xls, ls);
       num += nsep;
+      ++nblk;
+      if (xblk_ != nullptr) xblk(nblk + 1) = num + 1;
     }
   }
   revrse(neqns, perm);
+  if (xblk_ == nullptr) return;
+  // Position p has moved to n+1-p, so the block x..y-1 is now n+2-y..n+1-x:
+  // the boundaries run backwards, and each value v becomes n+2-v.
+  revrse(nblk + 1, xblk_);
+  for (i32 k = 1; k <= nblk + 1; ++k) xblk(k) = neqns - xblk(k) + 2;
+}
+
+}  // namespace
+
+void gennd(i32 neqns, i32* xadj, const i32* adjncy, i32* mask, i32* perm, i32* xls, i32* ls) {
+  i32 nblk = 0;
+  dissect(neqns, xadj, adjncy, mask, perm, xls, ls, nblk, nullptr);
 }
 
 }  // namespace velquor
@@ -87,6 +114,16 @@
   velquor::gennd(*neqns, xadj, adjncy, mask, perm, xls, ls);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
+// (neqns, xadj, adjncy, mask, perm, xls, ls, nblk, xblk)
+// The numbering of genndvelquor_ with its blocks: nblk (out) is their number,
+// and xblk (out, n+1) holds their first positions in perm, then n+1.  A block
+// is a separator or a short component taken whole.  For neqns <= 0, nblk is 0
+// and xblk is not touched.
+VELQUOR_EXPORT void genndblkvelquor_(const i32* neqns, i32* xadj, const i32* adjncy, i32* mask, i32* perm, i32* xls,
+                                     i32* ls, i32* nblk, i32* xblk) try {
+  velquor::dissect(*neqns, xadj, adjncy, mask, perm, xls, ls, *nblk, xblk);
+} VELQUOR_CATCH(velquor::fail_with_message())
+
 // (root, xadj, adjncy, mask, nsep, sep, xls, ls)
 VELQUOR_EXPORT void fndsepvelquor_(const i32* root, i32* xadj, const i32* adjncy, i32* mask, i32* nsep, i32* sep,
                                    i32* xls, i32* ls) try {
